The card database search tests say too little about how the folder named by QUOR_ARENA_DATA_DIR competes with the game's install folders. The test of the three data folder layouts only sets the file against an older installed one, so a search that always preferred the data folder would pass it. Please let the test fixture start with a data folder already named. Then cover a newer installed file for the three layouts, a data folder that is missing, empty or holds no matching file, and equal times between a data folder and an install folder.

The search has one rule that matters most to users: the newest matching file wins, wherever it lies. The documented contract of find_card_database() adds that ties go to the path that sorts last, that a data folder is searched with its Raw and Downloads/Raw sub-folders, and that unreadable folders are skipped. QUOR_ARENA_DATA_DIR is the variable a user sets by hand, so its interplay with the install folders deserves direct checks.

SearchesTheDataDirAndItsRawFolders currently writes the data folder's file at minute 10 and an installed rival at minute 5, then expects the data folder's file. That proves the file is found in "arena", "arena/Raw" and "arena/Downloads/Raw". It does not prove that the times were compared, because a search returning the data folder's file unconditionally gives the same answer in all three rounds.

The fixture is also awkward for this subject. SearchFixture always starts with QUOR_ARENA_DATA_DIR unset, so a test that wants a data folder has to declare a second ScopedEnv for the same variable on top of the fixture's own. Both the layout test and NewestFileOfAllFoldersWins do this with the same expression over f.dir / "arena". More tests about the data folder would repeat it again.

I therefore give SearchFixture a constructor with an optional data_folder argument, relative to the temporary folder. SearchFixture f("arena") points the variable at the arena folder, while SearchFixture f; passes nullptr to ScopedEnv and leaves the variable unset as today. A separate setter would not fit well, since ScopedEnv cannot be copied or assigned and takes its value at construction. The constructor matches that lifetime, and one object owns the variable instead of two nested ones.

Two C++ details need care. The initialiser of data_dir reads dir, which is safe because dir is the first member and so is constructed before it, whatever the constructor's initialiser list mentions. The path made by dir / data_folder is a temporary, but it lives until the end of that initialiser, and the pointer from c_str() is needed only during the ScopedEnv constructor call. The program_files member and the others beside it already rely on the same pattern.

The constructor deliberately does not create the folder it names. Creating it would be convenient, but then a data folder that does not exist could not be expressed, and that is one of the cases I want. Tests that need the folder get it from file(), which writes through TempDir and creates the parents, or from fs::create_directories when it has to be empty.

For the layout test I keep the existing check and follow it with a second one. After the data folder's file at minute 10 has beaten the rival at minute 5, I write another installed file at minute 20 and search again. A search that favours the data folder would still return the minute 10 file and fail, while the documented rule returns the minute 20 file. Because this sits inside the loop, it holds for the three layouts.

A data folder without a usable database is a likely mistake in practice, for example after the game has moved. I test three forms: "missing", which is never created, "empty", which exists with nothing in it, and "unrelated", which holds only Raw_CardDatabase_x.mtga.bak at minute 90. With nothing installed, the answer must be std::nullopt. Once an installed file exists at minute 10, it must be returned, even though the .bak file is newer. The first check also rules out a search that hands back the named folder itself or a path that does not exist.

Equal times need a check that crosses folders, because a search could settle ties inside one folder and then simply keep the first or last folder it visited. I give both files minute 7 and the same file name, so only the folder part of the path differs. With the data folder "arena", the installed file under "local" sorts later and must win. With "zebra", the data folder's file sorts later and must win. Neither a fixed preference for the data folder nor a fixed visiting order can satisfy both rounds.

These expectations all follow from the documented contract, so the search itself should need no change, though the suite still has to be run to confirm that. I print the folder name with each check in the loops, so a failure identifies its round. NewestFileOfAllFoldersWins keeps its setup in substance and merely takes the data folder through the fixture. I leave out relative values of the variable and unreadable permissions, because they depend on the working directory and the user running the tests.

@@ -26,7 +26,7 @@
   // Must stay the first member: the variables below are initialised from its path, and being
   // destroyed in reverse order they go before the folder does.
   TempDir dir;
-  ScopedEnv data_dir{"QUOR_ARENA_DATA_DIR", nullptr};
+  ScopedEnv data_dir;
   ScopedEnv program_files{"ProgramFiles", (dir / "pf").c_str()};
   ScopedEnv program_files_x86{"ProgramFiles(x86)", (dir / "pf86").c_str()};
   ScopedEnv local_app_data{"LOCALAPPDATA", (dir / "local").c_str()};
@@ -36,6 +36,11 @@
   ScopedEnv wine_prefix{"WINEPREFIX", nullptr};
   ScopedEnv config_home{"XDG_CONFIG_HOME", nullptr};
   ScopedEnv data_home{"XDG_DATA_HOME", nullptr};
+
+  // QUOR_ARENA_DATA_DIR names `data_folder` inside the fresh folder, or stays unset without one.
+  // The data folder is not created here, so a test can also name one that does not exist.
+  explicit SearchFixture(const char* data_folder = nullptr)
+      : data_dir("QUOR_ARENA_DATA_DIR", data_folder ? (dir / data_folder).c_str() : nullptr) {}
 
   // Writes a file at `relative` with the modification time `minutes` after a fixed point.
   fs::path file(const std::string& relative, int minutes) {
@@ -60,13 +65,17 @@
 
 TEST(FindCardDatabase, SearchesTheDataDirAndItsRawFolders) {
   for (const char* folder : {"arena", "arena/Raw", "arena/Downloads/Raw"}) {
-    SearchFixture f;
+    SearchFixture f("arena");
     fs::path found = f.file(std::string(folder) + "/Raw_CardDatabase_abc.mtga", 10);
     // An older rival in an install folder. The file under the data folder wins with minute 10
     // against 5, which also shows that it was found in each of the three layouts.
     f.file("pf/Wizards of the Coast/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_old.mtga", 5);
-    ScopedEnv data_dir("QUOR_ARENA_DATA_DIR", (f.dir / "arena").c_str());
     EXPECT_EQ(find_card_database(), found) << folder;
+
+    // A newer rival takes over with minute 20, so the data folder won by its time and not by
+    // being named in the variable.
+    fs::path newer = f.file("local/Programs/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_new.mtga", 20);
+    EXPECT_EQ(find_card_database(), newer) << folder;
   }
 }
 
@@ -87,8 +96,7 @@
       "home/Games/arena/drive_c/Program Files (x86)/Epic Games/MagicTheGathering/MTGA_Data/Downloads/Raw",
   };
   for (const char* newest : folders) {
-    SearchFixture f;
-    ScopedEnv data_dir("QUOR_ARENA_DATA_DIR", (f.dir / "arena").c_str());
+    SearchFixture f("arena");
     fs::path expected;
     for (const char* folder : folders) {
       bool is_newest = std::string(folder) == newest;
@@ -108,6 +116,34 @@
   fs::path last = f.file("local/Programs/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_c.mtga", 7);
   f.file("local/Programs/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_a.mtga", 7);
   EXPECT_EQ(find_card_database(), last);
+}
+
+TEST(FindCardDatabase, EqualTimesAreDecidedByPathAcrossFolders) {
+  // The data folder sorts before "local" in the first round and after it in the second, so neither
+  // a preference for one of the folders nor the order of the search can pass both.
+  struct Tie {
+    const char* data_folder;
+    bool data_folder_wins;
+  };
+  for (const Tie& tie : {Tie{"arena", false}, Tie{"zebra", true}}) {
+    SearchFixture f(tie.data_folder);
+    fs::path named = f.file(std::string(tie.data_folder) + "/Raw_CardDatabase_x.mtga", 7);
+    fs::path installed = f.file("local/Programs/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_x.mtga", 7);
+    EXPECT_EQ(find_card_database(), tie.data_folder_wins ? named : installed) << tie.data_folder;
+  }
+}
+
+TEST(FindCardDatabase, DataFolderWithoutADatabaseLeavesTheInstallFolders) {
+  // "missing" is never created, and "unrelated" holds only a file whose name does not qualify.
+  for (const char* folder : {"missing", "empty", "unrelated"}) {
+    SearchFixture f(folder);
+    fs::create_directories(f.dir / "empty");
+    f.file("unrelated/Raw_CardDatabase_x.mtga.bak", 90);
+    EXPECT_EQ(find_card_database(), std::nullopt) << folder;
+
+    fs::path installed = f.file("local/Programs/MTGA/MTGA_Data/Downloads/Raw/Raw_CardDatabase_x.mtga", 10);
+    EXPECT_EQ(find_card_database(), installed) << folder;
+  }
 }
 
 TEST(FindCardDatabase, OnlyFilesNamedLikeTheGameDatabaseQualify) {
